Saving a ZVQ picture takes far more memory than it needs. The complete uncompressed BMP is built in memory before compression starts, and the compressed data is then held as one block until saving ends. For a large picture, the BMP alone can be many times the size of the resulting file.

Saving should never hold the complete BMP itself, and should release the compressed data as it is written. The layout, seed rule, compression level and error messages must stay as they are, so that existing readers still work. The target device may receive the picture data in several writes.

`SaveToStream` works in whole blocks today. It lets `ImageCodecs::Encode` fill the `QByteArray` named `bmp`, passes that array to `DeflateBytes` at level 9, and only then calls `bmp.clear()`. While the compression runs, three things are in memory: the `QImage`, a complete uncompressed copy of it as a BMP file, and the growing compressed result.

A picture of 4000 by 3000 pixels at 32 bits shows the cost. Its pixels take 48,000,000 bytes, so `bmp` holds a little more than that beside the `QImage`. If the data packs to 10,000,000 bytes, the method needs almost five times the size of its output just for a copy that it throws away immediately afterwards.

The cause is the choice of the array overload of `Encode`. There is a second overload that writes to a `QIODevice`, and `TZDeflater` takes its input in pieces. Joining these two lets compression run while the encoder writes. I therefore add a small device, `TPackDevice`, whose `writeData` passes the bytes to a `TZDeflater` and keeps only what the deflater hands to its sink. Whether the BMP encoder itself builds larger temporary arrays still has to be checked, but this method no longer asks for one.

It would be tempting to go further and write the packed bytes straight to the target. The layout does not allow that. The header carries the compressed length, and the seed is the header length plus the compressed length. Both stand before the picture data, and the scrambler cannot start without the seed. The compressed data must therefore be complete before its first byte can be scrambled, so it is the one large block that has to stay in memory. Seeking back to fill in the lengths would not help either, because the seed decides every scrambled byte.

What I can avoid is keeping the compressed data in one array. `TPackedPicture` holds it as a vector of pieces plus their total length. The deflater has an output buffer of `ChunkSize`, which is 65536 bytes, and each time it hands over a buffer the sink stores one piece. No large array has to be moved as it grows. `WriteScrambled` then scrambles a piece, writes it and clears it before it turns to the next one. This helps most when the target is itself in memory, which is probably the case for `SaveToData`, because the source then shrinks while the target grows.

The generator is the part that must not go wrong. Today one `TZvqGenerator` runs over the header and then over `data` in a single call. `ScrambleBuffer` moves the generator on by one step per byte, so several calls over consecutive pieces give the same bytes as one call over the joined data. The condition is that the same generator object is used and the pieces keep their order. `WriteScrambled` takes the generator by reference for that reason, and the header is still scrambled before it.

As an example, take the default notice, whose header has 24 bytes, and 70,000 bytes of compressed data. The present code computes the seed 70,024, whose low 16 bits are 4488, and then makes 24 and 70,000 generator steps in two calls. The new code computes the same seed from `packed.Size`. It makes 24 steps for the header, 65,536 for the first piece and 4464 for the second. The second piece starts after 65,560 steps, exactly where the single call would have been at that byte.

The smaller example in the comment also stays true. With 1000 bytes of data there is one piece, the seed is 1024, and the calls do the same work as before. That comment needs no change, because it speaks only about lengths.

Errors need some care, because the compression now runs inside a call from the encoder. An exception thrown in `writeData` would travel through Qt's image writing code, which is not a safe path to rely on. `writeData` therefore catches it, stores it in an `std::exception_ptr` and returns -1, and any later write is refused as well. The encoder then probably reports a failed status. `PackBitmap` calls `RaiseFailure` before it looks at that status, so a compression failure still surfaces as the exception that the deflater raised and is not covered by the general message about the picture.

For a null `Bitmap` nothing changes. `Encode` gives `InvalidParameter`, today as well as through the device overload, and the caller gets the `EStreamError` with "Das Bild kann nicht gespeichert werden." The exception still comes before anything is written to the target stream. A target that refuses bytes still raises `EWriteError`, since each piece goes through `WriteAll`.

The device has to look sensible to the encoder. It is open for writing only, it reports itself as sequential because it cannot go back, and `readData` always fails. I open it unbuffered, because the deflater already gathers small writes and another buffer would only copy them once more. An empty write is answered without calling the deflater, since zlib treats a call that has nothing to do as a special case.

A caller can notice one difference: the picture data arrives at the device in several writes instead of one. For a file or a memory buffer this has no effect on the content. The compressed bytes are still one zlib stream of level 9. They are probably even identical to what `DeflateBytes` gives, but nothing should depend on that, because a reader only needs the stream to unpack to the same BMP.

I considered packing into a single `QByteArray` inside the device, which would be shorter. It would remove the BMP copy, but the array would be reallocated as it grows and would stay complete until the end of the method. The vector costs a few more lines and gives the gradual release, so I prefer it. The level becomes the constant `PackLevel`, next to `ChunkSize`, because it belongs to the format.

The most valuable test saves a picture whose compressed data is longer than 65,536 bytes, for example one filled with noise, and loads it again for versions 1 and 2. Only such a picture crosses a piece boundary and would reveal a generator that restarts or pieces out of order. The test should compare the pixels, the notice and the version, and check that the stored seed equals the header length plus the compressed length. A null picture should still raise `EStreamError` and leave the target empty, and a device that fails after the first piece should lead to `EWriteError`.

@@ -4,6 +4,10 @@
  * the opposite way. Both directions pass one TZvqGenerator first over the header and then over the
  * data, and this order must stay the same on both sides, because every byte moves the generator
  * on. The data and file functions are wrappers around the two stream methods.
+ *
+ * Saving packs the BMP while it is being encoded and keeps only the packed bytes, in pieces. They
+ * cannot go to the target at once: the header and the seed, which stand before them, need their
+ * total length.
  */
 #include "drawing/ZvqStuff.h"
 
@@ -13,10 +17,14 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 const QString TZVQImage::DefaultNotice = QStringLiteral("Tafelwerk-Grafik");
 const QString TZVQImage::Extension = QStringLiteral("ZVQ");
@@ -62,7 +70,10 @@
 // The inflated BMP may not be larger than the largest picture the decoders accept, plus room
 // for the BMP headers and a colour table.
 constexpr qint64 MaxInflatedBytes = ImageCodecs::MaxDecodedImageBytes + 64 * 1024;
+// The longest single read request, and the longest piece of packed data when saving.
 constexpr qsizetype ChunkSize = 64 * 1024;
+// The zlib level of the picture data.
+constexpr int PackLevel = 9;
 
 [[noreturn]] void ReadFailure()
 {
@@ -102,6 +113,95 @@
 {
     if (device.write(bytes) != bytes.size())
         throw EWriteError(SWriteError.toString());
+}
+
+// The zlib stream of a picture: its pieces in their order, and the sum of their lengths.
+struct TPackedPicture {
+    std::vector<QByteArray> Pieces;
+    qint64 Size = 0;
+};
+
+// A write-only device that packs the bytes written to it into one zlib stream. Only the packed
+// bytes are kept, one piece for each output buffer the deflater hands over, so no large array
+// has to be moved while the data grows.
+class TPackDevice : public QIODevice {
+public:
+    explicit TPackDevice(int level)
+        : FDeflater(level, ChunkSize, [this](const char* data, qint64 count) { Collect(data, count); })
+    {
+        // The deflater gathers small writes itself; a buffer before it would only copy them.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Raises the exception that made an earlier write fail, if there was one.
+    void RaiseFailure() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+    // Ends the zlib stream and hands its pieces over; no write may follow.
+    TPackedPicture Finish()
+    {
+        FDeflater.Finish();
+        return std::move(FPacked);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // An exception must not pass through the encoder that writes here. It is kept for
+    // RaiseFailure, and the encoder sees a device that refuses the bytes.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (FFailure)
+            return -1;
+        try {
+            if (size > 0)
+                FDeflater.Write(data, size);
+            return size;
+        } catch (...) {
+            FFailure = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    void Collect(const char* data, qint64 count)
+    {
+        FPacked.Pieces.emplace_back(data, qsizetype(count));
+        FPacked.Size += count;
+    }
+
+    TPackedPicture FPacked;
+    std::exception_ptr FFailure;
+    TZDeflater FDeflater;
+};
+
+// The packed BMP file of the bitmap. The plain BMP goes from the encoder into the deflater and is
+// not collected here.
+TPackedPicture PackBitmap(const QImage& bitmap)
+{
+    TPackDevice device(PackLevel);
+    const TStatus status = ImageCodecs::Encode(bitmap, ImageCodecs::TImageFormat::Bmp, device);
+    // First the failure of the deflater, which the status shows only as refused bytes.
+    device.RaiseFailure();
+    if (status != TStatus::Ok)
+        throw EStreamError(QStringLiteral("Das Bild kann nicht gespeichert werden."));
+    return device.Finish();
+}
+
+// Scrambles and writes the pieces in their order and releases each one once it is written. The
+// generator runs on from piece to piece, which gives the same bytes as one pass over the whole.
+void WriteScrambled(QIODevice& device, TPackedPicture& packed, TZvqGenerator& generator)
+{
+    for (QByteArray& piece : packed.Pieces) {
+        ScrambleBuffer(piece.data(), piece.size(), generator);
+        WriteAll(device, piece);
+        piece.clear();
+    }
 }
 
 } // namespace
@@ -168,11 +268,8 @@
 
 void TZVQImage::SaveToStream(QIODevice& stream) const
 {
-    QByteArray bmp;
-    if (ImageCodecs::Encode(Bitmap, ImageCodecs::TImageFormat::Bmp, bmp) != TStatus::Ok)
-        throw EStreamError(QStringLiteral("Das Bild kann nicht gespeichert werden."));
-    QByteArray data = DeflateBytes(bmp, 9);
-    bmp.clear();
+    // Packed completely before anything is written, because the header and the seed need the size.
+    TPackedPicture packed = PackBitmap(Bitmap);
 
     QByteArray notice = CodePage::ToCp1252(Notice);
     // The other header fields take 2 + 2 + 4 = 8 bytes, so the longest text of 65527 bytes gives
@@ -185,17 +282,17 @@
     header.append(notice);
     qToLittleEndian<quint16>(0, word);
     header.append(word, 2);
-    qToLittleEndian<quint32>(quint32(data.size()), word);
+    qToLittleEndian<quint32>(quint32(packed.Size), word);
     header.append(word, 4);
 
     // The 16 characters of the default notice make a header of 24 bytes; with 1000 bytes of data
     // the seed is 1024. Scrambling changes no length, so the sum still fits the written stream.
-    const quint32 seed = quint32(header.size()) + quint32(data.size());
+    const quint32 seed = quint32(header.size()) + quint32(packed.Size);
     // A picture keeps the version it was read in (0 and 1 share the first generator variant).
     const int version = Version >= 0 && Version <= 2 ? Version : 2;
     TZvqGenerator generator(std::uint16_t(seed & 0xFFFF), version);
+    // The header comes first; the picture data follows with the same generator when it is written.
     ScrambleBuffer(header.data(), header.size(), generator);
-    ScrambleBuffer(data.data(), data.size(), generator);
 
     // These 11 bytes stay unscrambled, since the reader needs the version and the seed to set up
     // its generator.
@@ -208,7 +305,7 @@
     head.append(word, 2);
     WriteAll(stream, head);
     WriteAll(stream, header);
-    WriteAll(stream, data);
+    WriteScrambled(stream, packed, generator);
 }
 
 QByteArray TZVQImage::SaveToData() const
